While the input is lost and capture runs in a worker process, the outputs should be told a lost frame once per frame period. Today the rate is uneven. After a look that comes several periods late, two lost frames are told back to back. When a new worker already sends frames but has no audio yet, extra lost frames slip in between its frames as soon as one is slightly late. Lost frames also fall late because the waits ignore when the next one is due. Please make the pace steady, so that the display and OSC see regular frames during an outage.

While the input is lost, the outputs live on the lost frames that tellLost hands them, and the file's header promises one every frame period. The pace rests on next_lost_tell_s_, the time at which the next lost frame is due. The rule for moving that time on, the waits around it and the worker's own frames do not agree with each other, so the rate that comes out is not the one promised.

The first fault is in tellLost itself. After telling, it sets next_lost_tell_s_ to the larger of the old due time plus one period and the present time. If the look is more than a period late, the present time wins, so the next lost frame is due at once. Take 60 frames per second, a lost frame due at 10.000 s and a look at 10.100 s. The present line stores 10.100, the sleep that follows is zero, and the next pass tells a second lost frame right behind the first.

Such late looks are not exotic. A process that was stopped with Ctrl-Z and continued comes back with a due time far in the past. Ending a run can also write a message, and LiveDisplay::message may wait up to a fifth of a second for standard output, which is many periods at 60 frames per second. In both cases one lost frame now is right, and a second one straight after it says nothing new.

The second fault appears when a replacement worker is up but has no audio yet. The flag lost_ stays set until a frame has captured audio, so the Got::nothing case keeps calling tellLost. The Got::frame case touches next_lost_tell_s_ only when it abandons the worker, so until then it stays where the last lost frame left it, possibly a long way back.

With numbers: the last lost frame leaves the due time at 10.917 s, the worker then sends frames at 60 per second, and one of them arrives at 11.500 s. The present wait lasts one period and runs out at about 11.517 s. If the next record is 2 ms late, wait answers Got::nothing, 11.517 is past 10.917, and a lost frame is told. The worker's frame follows about 2 ms later and is probably told as well, since frameDone handles it.

Moving the due time to one period after each worker frame would not cure this. The record that is 2 ms late would still find the lost frame due just before it. The worker's frames are the pace while they come, so a lost frame should step in only when one of them is really missing. I therefore put the due time two periods after a worker's frame. In the example it becomes 11.533 s, the record at 11.519 s ends the wait, and nothing extra is told. If the worker goes quiet, lost frames start at 11.533 s and continue each period.

The third fault is the wait. While lost, the loop waits for the smaller of look_interval_s and one period, counted from whenever it happens to start. At 10 frames per second, with a lost frame due at 10.100 s and a wait that starts at 10.080 s, the wait of 0.05 s ends at 10.130 s and the frame is 30 ms late. A wait that ends when the frame is due lasts 20 ms and tells it on time.

I want these rules in one place, because today they are spread over tellLost, abandon and the two waits. A small LostPace class beside ResumeWatch fits the file's habit of putting a timing rule into a helper of its own. It works on a reference to next_lost_tell_s_, so the session keeps that member as its only record, and both tellLost and runWorker can build a pace over it without any new state in the class declaration.

For a lost frame that was told, I keep the schedule when the look is less than half a period late and start it afresh from the present time otherwise. The first branch matters because ordinary wake-up delays of a fraction of a millisecond must not slow the rate. Comparing with a full period instead would still allow a frame told 0.9 periods late to be followed by the next one 0.1 periods later. With half a period, two consecutive lost frames are at least about half a period apart. For the look at 10.100 s, the next due time becomes 10.117 s.

The wait needs a lower bound. CaptureWorker::wait takes seconds, but it probably rests on a system call that counts in milliseconds, and this still has to be checked. If it rounds down, a remaining 0.3 ms would become no wait at all, and the loop would spin until the frame is due. I bound the rest below by 1 ms and above by look_interval_s, so interrupts and controls are still looked at as often as before.

The branch without a running worker already sleeps until the next lost frame, the next try or the look interval, so its structure is sound. It does measure the sleep from a time taken before tellLost has written to the outputs, which makes each sleep too long by the duration of that work. I read the clock again before the sleep. I also keep the bound at next_try_s, so a retry happens when it does today.

One more handover needs care. When the worker answers its start, a lost frame may be due within the next few milliseconds, just as the worker's first frame is on its way. I move the due time to at least one period after the start answer, which gives that first frame room. If the due time is already later, it stays. The cost is a single gap of up to about two periods when a worker starts but sends nothing immediately.

The loss detection stays separate from all this. The comparisons of t - heard_s with start_s or answer_s and of t - last_audio_s_ with the loss timeout do not read next_lost_tell_s_, and abandon still sets the first lost frame one period after t. While the input is not lost, the wait remains look_interval_s. Updating the due time on each worker frame then has no effect, because only the lost state reads it and abandon sets it anew. The helper does plain arithmetic on doubles, so the rule that the loop allocates nothing still holds.

A test should observe the told frames through setToldObserver with a worker program that can be steered. One case delays the frame thread by several periods while the input is lost and checks that only one lost frame follows at once, with the next about a period later. Another has a replacement worker send frames without audio, some a few milliseconds late, and checks that no lost frame appears between them. A third lets that worker go quiet and checks that lost frames take over after about two periods. Time limits in these checks should be generous, since they run on a live clock.

@@ -3,7 +3,9 @@
 // worker's record of it arrives. A worker that sends nothing for a frame period and two seconds,
 // or whose start does not answer within two seconds, is stuck in the sound system: it is killed
 // and the input counts as lost, and a new worker is started every second, while the outputs are
-// told a lost frame every frame period. Time this process spent stopped (Ctrl-Z) is not counted.
+// told a lost frame every frame period (while a new worker sends frames without audio, those are
+// the pace, and a lost frame is told only when they stay away). Time this process spent stopped
+// (Ctrl-Z) is not counted.
 // Real-time contract: the loop allocates nothing in steady state (the worker's buffers are reused).
 #include "CaptureWorker.h"
 #include "Interrupt.h"
@@ -49,6 +51,56 @@
     std::uint64_t continued_;
 };
 
+// When the next lost frame is due while the input is lost: one each frame period, on a schedule
+// that small delays do not shift, and that starts again after a long one. Allocates nothing.
+class LostPace
+{
+  public:
+    // due_s is where the session keeps the time the next lost frame is due; it must outlive this.
+    LostPace(double& due_s, double period_s) : due_s_(due_s), period_s_(period_s) {}
+
+    bool due(double now_s) const { return now_s >= due_s_; }
+
+    // The input was lost at now_s: the first lost frame comes a period later.
+    void begin(double now_s) { due_s_ = now_s + period_s_; }
+
+    // A lost frame was told at now_s. A little late: the schedule stands, so the rate holds.
+    // Later than that: it starts again from now_s, and what was missed is not made up for.
+    void told(double now_s)
+    {
+        if (now_s - due_s_ < late_periods * period_s_) {
+            due_s_ += period_s_;
+        } else {
+            due_s_ = now_s + period_s_;
+        }
+    }
+
+    // The worker answered its start at now_s: its first frame gets a period to arrive.
+    void workerStarted(double now_s) { due_s_ = std::max(due_s_, now_s + period_s_); }
+
+    // The worker's own frame came at now_s: it stands for the lost one, and so does the next
+    // unless it stays away for a whole period beyond its time.
+    void workerFrame(double now_s) { due_s_ = now_s + worker_periods * period_s_; }
+
+    // How long to rest from now_s, s: until the next lost frame is due, within the bounds of
+    // one wait.
+    double rest(double now_s) const
+    {
+        return std::clamp(due_s_ - now_s, shortest_rest_s, look_interval_s);
+    }
+
+  private:
+    // A lost frame told less than this late keeps the schedule, in frame periods.
+    static constexpr double late_periods = 0.5;
+    // From a worker's frame to the lost frame told in place of a missing one, in frame periods.
+    static constexpr double worker_periods = 2.0;
+    // Shortest rest, s: one rounded down to nothing would make the loop spin.
+    static constexpr double shortest_rest_s = 0.001;
+
+    double& due_s_;
+    double period_s_;
+};
+
 } // namespace
 
 bool LiveSession::startWorker()
@@ -106,12 +158,14 @@
 
 void LiveSession::tellLost(double time_s)
 {
-    // The outputs go on while there is no input: a lost frame each frame period.
-    if (time_s < next_lost_tell_s_) {
+    // The outputs go on while there is no input: a lost frame each frame period, and only one
+    // after a delay, however many periods it lasted.
+    const double period_s = 1.0 / settings_.host.fps;
+    LostPace pace(next_lost_tell_s_, period_s);
+    if (!pace.due(time_s)) {
         return;
     }
-    const double period_s = 1.0 / settings_.host.fps;
-    next_lost_tell_s_ = std::max(next_lost_tell_s_ + period_s, time_s);
+    pace.told(time_s);
     tell(ToldInput{.time_s = time_s,
                    .time_ns = toNs(time_s),
                    .frame_period_s = period_s,
@@ -130,13 +184,14 @@
     double next_try_s = 0.0;
     bool starting = false; ///< a worker was started and has not answered its start yet
     ResumeWatch resume(heard_s);
+    LostPace pace(next_lost_tell_s_, period_s); ///< the same schedule tellLost() follows
 
     // A stuck or lost worker: killed; the input is lost, with a new start a second later.
     auto abandon = [&](double t, std::string_view why) {
         worker.kill();
         starting = false;
         endLostRun(t, why);
-        next_lost_tell_s_ = t + period_s;
+        pace.begin(t);
         next_try_s = t + settings_.retry_interval_s;
     };
 
@@ -160,12 +215,17 @@
                 continue;
             }
             tellLost(t);
-            const double wake_s = std::min({next_try_s, next_lost_tell_s_, t + look_interval_s});
-            std::this_thread::sleep_for(std::chrono::duration<double>(std::max(wake_s - t, 0.0)));
+            // From a fresh reading: telling the outputs took some of the period.
+            const double told_s = now();
+            const double until_try_s = std::max(next_try_s - told_s, 0.0);
+            const double rest_s = std::min(pace.rest(told_s), until_try_s);
+            std::this_thread::sleep_for(std::chrono::duration<double>(rest_s));
             continue;
         }
 
-        const Got got = worker.wait(lost_ ? std::min(look_interval_s, period_s) : look_interval_s);
+        // While lost, the wait ends when the next lost frame is due, not a fixed time from here.
+        const double wait_s = lost_ ? pace.rest(now()) : look_interval_s;
+        const Got got = worker.wait(wait_s);
         const double t = now();
         if (resume.resumed(t)) {
             // Stopped here, not in the sound system: every clock starts again.
@@ -186,6 +246,7 @@
             starting = false;
             heard_s = t;
             ++summary_.runs;
+            pace.workerStarted(t);
             told_.startRun();
             last_audio_s_ = t;
             break;
@@ -202,6 +263,9 @@
             support_ = worker.support();
             frameDone(t);
             support_ = 0;
+            // Without audio the input still counts as lost, but this frame was told: no lost
+            // frame beside it.
+            pace.workerFrame(t);
             if (!worker.connected()) {
                 abandon(t, "the device reports it is disconnected");
             } else if (t - last_audio_s_ > settings_.loss_timeout_s) {
